The find benchmark prints figures that do not always measure what they are labelled as. With a character count well below the default, the two "rare text" cases search for a text that is not there and report 0 matches. With an even number of rounds, which is the default, the printed median is the slower of the two middle rounds. In the find bar part, a round begins where the round before left the view, so the scroll to the current match is hardly measured. The rare text should occur once in a receive area of any realistic size, medians should be true medians, and find bar rounds should start from the same state.

This program exists only to print figures, so a figure that measures something other than its label is a bug even though nothing crashes. I see three such faults, and they share one consequence: someone who compares two runs can draw the wrong conclusion. I treat them as one piece of work, because the figures can be relied on only when all three are right.

The first fault is the needle of the "rare text" cases. Both cases spell out a fixed number, `t=54321 ` and `T=54321 `, while the size of the text comes from the first argument, 4194304 by default. The number is the index of a generated line, so it occurs only when the text has that many lines. A line takes a few tens of characters, so line 54321 probably starts a little above two million characters. That fits the default size but not a run with 1048576 characters, where both cases report 0 matches. The search still takes time there, but it is no longer a search that finds something rare. In the find bar, it also leaves no match to scroll to.

I could scale the number from `characters`, but that would need an estimate of the line length, which would go wrong silently as soon as the line format changed. It is safer to take the needle out of the text itself. `rareText` looks for the first `t=` at or after `text.size() / 2` and returns everything up to and including the blank after the number. If the middle of the text is followed by a line with `t=12801 v=...`, the needle is `t=12801 `, and the case that ignores case searches for `T=12801 ` through `toUpper()`. The trailing blank matters: without it, `t=1280` would also match inside `t=12801`.

The middle is a deliberate choice. A match there is far from the end of the area, so the find bar has a real distance to scroll. It also keeps the default run close to the present one: the needle should still have five digits, although the number itself is no longer 54321. Figures for the rare cases are therefore not strictly the same measurement as before, but the kind of search and the needle's length should stay the same at the default size.

A very short text needs some care. `text.truncate(characters)` can cut the last line anywhere, so there may be no `t=` after the middle, or one whose number has no blank behind it. `rareText` checks both lookups and returns an empty string in either case. `TextFinder` documents that an empty needle gives no matches, so such a run prints 0 matches, which is honest for a text of a line or two. I don't think a minimum size is worth enforcing, since nobody measures anything useful at that scale.

The second fault is the median. Both printing places sort `times` and take `times[times.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. The default of 20 rounds is even, and so is the limit of 10 in the find bar loop, so an ordinary run always gets the biased value. With 20 rounds the printed figure is the eleventh fastest time.

The error is easiest to see with two rounds. Times of 1.0 and 3.0 ms give index 1 today, so the program prints a median of 3.00, which is simply the slowest round. The new `median` returns the mean of the two middle times for an even count, so the same input prints 2.00. With three rounds of 1.0, 2.0 and 6.0 ms, both the present code and the new code give 2.00. With a single round, the size is odd and the middle index is 0, so the one time is returned and there is no access before the start of the vector.

The same sort and the same format string stand in two places, and correcting the arithmetic twice would invite them to drift apart. I therefore put the sort and the print into `printFigures`, which takes the text that comes before the case name. The direct searches pass an empty string and the find bar passes `find bar, `, so the layout of each output line stays as it is. The vector is taken by value because the function sorts it. Calling `times.front()` is safe, since `rounds` is at least 1 and so each loop measures at least once.

The third fault is in the find bar loop. Before each measurement the present code calls only `line->clear()`. That empties the line edit, but it does not emit `textEdited`, which is the signal the loop itself emits by hand to make the bar search. The bar therefore keeps the matches of the round before, and the view stays at the match it has scrolled to. `RecvFindBar` searches from the top of the view for typed text, so from the second round on it probably finds the same match already in view and has nothing to scroll. The best and the median are then dominated by rounds without the scroll, although the opening comment promises the whole path up to the scrolled view.

The remedy is to give each round the same start. After clearing the line edit I emit `textEdited` with an empty string, as a user who deletes the text would cause. That should drop the matches and their highlights. Then I move the vertical scroll bar to its maximum, so the newest text is in view, and let `processEvents()` handle what is pending before the clock is read. The order matters: if I scrolled first, the bar would still hold the old search while the view moved. All of this happens before `start` is taken, so none of it enters the figure.

I considered an empty `beginUpdate()` and `endUpdate(true)` on the `RecvView`, which also scrolls to the end. However, that path also trims old frames and exists for appended text, so I would be relying on how it behaves with nothing appended. The scroll bar only moves the view and leaves the document alone. It needs the `QScrollBar` header, because the value it sets belongs to that class.

Not every case scrolls far after this, and that is correct. A text that occurs on every line has a match at or near the top of the view, even at the end of the area, so that case still measures mostly the search and the highlighting. The rare text has its one match in the middle, so its search has to wrap around to the first match and travel back there in every round. Its find bar figure will probably rise, and this is the cost that the present figure leaves out. The match count is still read after the loop, and because the reset comes at the start of a round, the count belongs to the last search and not to an emptied bar.

There is no unit test around a program like this, so I would check it by running it. With 1048576 characters, both rare cases should report 1 match, and so should the find bar's rare case. With 2 rounds, the median should lie midway between the two times, up to rounding. The opening comment also has to say what the figures now mean: where the rare text comes from, how an even number of rounds is treated, and how a find bar round starts.

@@ -4,12 +4,15 @@
 //
 // Builds a receive area's worth of text (time-stamped lines of text and of hex, as the window
 // shows them) and prints the CPU milliseconds one search takes: the best and the median of the
-// rounds, for a text that occurs rarely, one that occurs on every line, a hex pair that occurs
-// many times per line, and the same with the case ignored.
+// rounds (of an even number, the mean of the middle two), for a text that occurs once, in the
+// middle, one that occurs on every line, a hex pair that occurs many times per line, and the same
+// with the case ignored. The text that occurs once is taken from the text built, so that it is
+// there whatever the number of characters.
 //
 // Then the same text fills a real receive area (offscreen), and a search is typed into its find
 // bar: the figure is the whole path, from reading the area's text to the view scrolled to the
-// current match and the matches in view highlighted.
+// current match and the matches in view highlighted. Each round starts without a search and with
+// the end of the area in view.
 
 #include "benchmeasure.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +60,39 @@
     return text;
 }
 
+// The "t=" field of the first text line from the middle of text on, with the blank after it. The
+// field holds the line's number, so it occurs once. Empty when the text is too short to have a
+// whole field there.
+QString rareText(const QString &text)
+{
+    const int start = text.indexOf(QStringLiteral("t="), text.size() / 2);
+    if (start < 0)
+        return QString();
+    const int blank = text.indexOf(QLatin1Char(' '), start);
+    if (blank < 0)
+        return QString();
+    return text.mid(start, blank + 1 - start);
+}
+
+// The middle one of the sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a case's line of figures; where goes before the case's name. times: one per round, at
+// least one.
+void printFigures(const char *where, const char *name, qlonglong matches,
+                  std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s%-26s %8lld matches  best %7.2f ms  median %7.2f ms per search\n", where, name,
+                matches, times.front(), median(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +105,7 @@
     const int rounds = std::max(1, args.value(2, QStringLiteral("20")).toInt());
 
     const QString text = receiveAreaText(characters);
+    const QString rare = rareText(text);
 
     struct Case
     {
@@ -76,10 +114,10 @@
         Qt::CaseSensitivity sensitivity;
     };
     const Case cases[] = {
-        {"rare text", QStringLiteral("t=54321 "), Qt::CaseSensitive},
+        {"rare text", rare, Qt::CaseSensitive},
         {"on every line", QStringLiteral("温度正常"), Qt::CaseSensitive},
         {"hex pair, many per line", QStringLiteral("0a"), Qt::CaseSensitive},
-        {"rare text, case ignored", QStringLiteral("T=54321 "), Qt::CaseInsensitive},
+        {"rare text, case ignored", rare.toUpper(), Qt::CaseInsensitive},
         {"hex, case ignored", QStringLiteral("1F 0A 23"), Qt::CaseInsensitive},
     };
     std::printf("text: %lld characters, %d rounds\n", qlonglong(text.size()), rounds);
@@ -91,9 +129,7 @@
             finder.search(text, c.needle, c.sensitivity, text.size() / 2);
             times.push_back(threadCpuMs() - start);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s %8lld matches  best %7.2f ms  median %7.2f ms per search\n", c.name,
-                    qlonglong(finder.matches().size()), times.front(), times[times.size() / 2]);
+        printFigures("", c.name, finder.matches().size(), times);
     }
 
     // The receive area, as the window fills it: a paragraph per frame line.
@@ -123,17 +159,22 @@
             continue;
         std::vector<double> times;
         for (int round = 0; round < std::min(rounds, 10); ++round) {
+            // Forget the round before: its matches, and the view it left at the current match,
+            // from where the same search would have nothing to scroll. clear() alone does not
+            // tell the bar, which listens to what is typed.
             line->clear();
+            emit line->textEdited(QString());
+            QScrollBar *scrollBar = edit.verticalScrollBar();
+            scrollBar->setValue(scrollBar->maximum());
+            app.processEvents();
+
             const double start = threadCpuMs();
             line->setText(c.needle);
             emit line->textEdited(c.needle);
             times.push_back(threadCpuMs() - start);
             app.processEvents();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("find bar, %-26s %8lld matches  best %7.2f ms  median %7.2f ms per search\n",
-                    c.name, qlonglong(bar.finder().matches().size()), times.front(),
-                    times[times.size() / 2]);
+        printFigures("find bar, ", c.name, bar.finder().matches().size(), times);
     }
     return 0;
 }
